Several host figure tests would still pass if the code under test were wrong. The fixtures hold zeros or repeated numbers where a misread field would show, the CPU percentages come out the same rounded or truncated, and an incomplete meminfo is only checked for "not ok". A CPU sample that cannot be parsed during a measurement, and a blank release file, are not tested.

Please tighten these tests so that such mistakes fail, covering the memory, CPU and OS text figures. The present expectations must stay, and the tests must pass against the current program without waiting in real time.

These tests guard figures that a node sends to its zone in the login and the keepalive, so a wrong number there is silent: nothing crashes, and the zone simply sees a wrong load. That makes the choice of fixture values important. Several of the present values cannot tell a right reading from a wrong one, and that is the weakness I want to remove.

The meminfo fixture is the simplest case. Its comment promises to catch wrong lines being summed, and the line most easily mistaken for `Cached` is `SwapCached`. That line holds 0 kB, so adding it to the sum changes nothing. With 300000 kB there, a reader that adds it reports 300000 kB too much free memory and fails. The free figure is documented as MemFree plus Buffers plus Cached, so a correct reader gives the same result as before and the expected values need no change.

The incomplete meminfo test has three inputs, all with a good `MemTotal` line and all expecting a total of 1000 kB. The result is checked with `EXPECT_FALSE(mem.status.ok())`, which accepts any failure. The contract is more precise: an incomplete file fails with `kIo` and the text "EOF", and keeps the total seen so far. I pin the code and the text, and give each input its own expected total.

Separate totals allow inputs where `MemTotal` itself is the problem. For "MemTotal:  1000" without "kB", followed by three good lines, the total has to be 0, free has to be 0 and the usage has to be 0. The same holds when the `MemTotal` line is missing and when the file is empty. A file that stops right after a good `MemTotal` line still reports 1000 * 1024 bytes. I use a structured binding in the loop, so the existing checks keep using the name `text`.

The absent file is a different failure from the incomplete one. At present only its status is checked for not being ok. The documented result is zeros with `kIo`, so I check the code, both sizes and the usage. I leave the message alone there, because the contract names "EOF" only for a file that ends too early, and the wording for a file that cannot be opened is probably free to change.

`MemUsageEdges` uses totals of at most 100, which a computation in 32 bits handles without trouble. A total of `1ull << 40` with `1ull << 38` free is 1 TiB with a quarter free, and must give 75. The input 1000 and 999 has one part in a thousand used and must give 0. Each figure is also tried a second time with a failed status, where the answer must be 0. For 100 and 0 that separates 100 percent from 0 percent by the status alone.

For `CpuUsage`, the two fractional cases are 50 of 150 and 1 of 3. Both are 33.3 percent, so truncating and rounding each give 33. Two busy jiffies of three are 66.7 percent: truncation gives 66 and rounding gives 67, so that input settles the question. I add it beside the 1 of 3 case, since the pair is easy to read together.

The same table hardly uses the nice, irq and softirq counters. They appear only with equal values in both samples, where the totals do not differ at all. A sample pair that adds 30 nice, 30 irq and 40 softirq to 100 idle jiffies has 100 busy of 200, hence 50. If softirq were left out, the result would be 60 of 160, which is 37. I also add the two limits, starting from nonzero counters: only idle grows and gives 0, or only user grows and gives 100.

`CpuLineMustHaveSevenNumbers` reads "cpu  4705 356 584 3699 23 23 0 0 0 0" and checks counters 0, 6 and 7. The comment on counter 7 says that steal is not read, but the steal value in that line is 0, so reading it would pass as well. Counters 4 and 5 are both 23, and the middle counters are not compared. With "cpu  1 2 3 4 5 6 7 8 9 10", each counter has its own value: positions 0 to 6 must hold 1 to 7, and positions 7 and 8 must stay 0.

From the same line, `Total()` must be 28 and `Idle()` must be 4, which ties the two accessors to the counter order. I run a line with exactly seven numbers through the same checks, because seven is the required count and nothing more may be demanded. On the failing side I add an empty line and check for `kInvalid` next to the message that is already compared.

The sampling test has the same blind spot for steal. Its first sample is 100, 0, 100, 800 and its second is 150, 0, 150, 900, with zeros after that. Busy grows by 100 and all jiffies by 200, so the usage is 50. If the second sample carries 700 in the eighth field, the correct answer is still 50, while a reader that counts steal gets 800 of 900, which is 88. I also count the calls of the sleeper, because `waited` keeps only the last duration and would hide a second wait.

What happens when one of the two samples is bad deserves its own test. The sleeper already runs between the samples, so it can replace a good proc/stat with a truncated or empty one, and the opposite order starts with a line that is not a cpu line. All three inputs have to fail. I expect only a failure and no particular code, because how the error travels from the sample to the caller probably depends on which step fails. I considered testing the default sleeper too, but it costs 200 ms of real time on every run, so I leave it out.

For the OS text, the first fixture has only proc/version. After that text has been returned once, I write a release file and ask again: the answer must still be the proc/version text, because a non-empty text is kept for the life of the object, whichever file it came from.

The opposite rule needs a separate test: an empty text must not be kept, and a release file that opens must not lead back to proc/version. I feed one `HostFigures` object an empty file, a lone line feed, a lone CRLF and a blank first line followed by text, and expect "" each time. Then a proper first line with CRLF must give "Release 9.3 (test)" without the line end or the second line. Every expectation here follows from the documented behaviour, so the program should need no change.

@@ -17,7 +17,7 @@
     "MemAvailable:    5000000 kB\n"
     "Buffers:          200000 kB\n"
     "Cached:          2000000 kB\n"
-    "SwapCached:            0 kB\n"
+    "SwapCached:       300000 kB\n"
     "Active(anon):     123456 kB\n";
 
 // Catches: wrong lines summed, kB not scaled, the usage formula.
@@ -32,35 +32,52 @@
   EXPECT_EQ(MemUsage(mem), (8048576 - 3200000) * 100 / 8048576);
 }
 
-// Catches: a meminfo without "Buffers" reported as 100% memory use, and lines
-// that do not fit the pattern being taken (a missing "kB", no blank).
+// Catches: a meminfo without "Buffers" reported as 100% memory use, lines
+// that do not fit the pattern being taken (a missing "kB", no blank), the
+// total seen so far lost, and a failure other than the documented one.
 TEST(HostFiguresTest, IncompleteMeminfoIsAnErrorAndNoUsage) {
-  const char* cases[] = {
-      "MemTotal:  1000 kB\nMemFree:  10 kB\nCached:  10 kB\n",
-      "MemTotal:  1000 kB\nMemFree:  10 kB\nBuffers:  10\nCached:  10 kB\n",
-      "MemTotal:  1000 kB\nMemFree:  10 kB\nBuffers:10 kB\nCached:  10 kB\n",
+  struct Case {
+    const char* text;
+    uint64_t want_total;
+  } cases[] = {
+      {"MemTotal:  1000 kB\nMemFree:  10 kB\nCached:  10 kB\n", 1000 * 1024},
+      {"MemTotal:  1000 kB\nMemFree:  10 kB\nBuffers:  10\nCached:  10 kB\n", 1000 * 1024},
+      {"MemTotal:  1000 kB\nMemFree:  10 kB\nBuffers:10 kB\nCached:  10 kB\n", 1000 * 1024},
+      {"MemTotal:  1000 kB\n", 1000 * 1024},
+      {"MemTotal:  1000\nMemFree:  10 kB\nBuffers:  10 kB\nCached:  10 kB\n", 0},
+      {"MemFree:  10 kB\nBuffers:  10 kB\nCached:  10 kB\n", 0},
+      {"", 0},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, want_total] : cases) {
     TempDir root;
     root.Write("proc/meminfo", text);
     auto mem = HostFigures(root.path()).GetMemInfo();
     EXPECT_FALSE(mem.status.ok()) << text;
-    EXPECT_EQ(mem.info.total, 1000u * 1024) << text;
+    EXPECT_EQ(mem.status.code(), platform::Code::kIo) << text;
+    EXPECT_EQ(mem.status.message(), "EOF") << text;
+    EXPECT_EQ(mem.info.total, want_total) << text;
     EXPECT_EQ(mem.info.free, 0u) << text;
     EXPECT_EQ(MemUsage(mem), 0) << text;
   }
   TempDir none;
-  EXPECT_FALSE(HostFigures(none.path()).GetMemInfo().status.ok());
+  auto mem = HostFigures(none.path()).GetMemInfo();
+  EXPECT_EQ(mem.status.code(), platform::Code::kIo);
+  EXPECT_EQ(mem.info.total, 0u);
+  EXPECT_EQ(mem.info.free, 0u);
+  EXPECT_EQ(MemUsage(mem), 0);
 }
 
 TEST(HostFiguresTest, MemUsageEdges) {
   struct Case {
     uint64_t total, free;
     int want;
-  } cases[] = {{0, 0, 0}, {100, 100, 0}, {100, 0, 100}, {100, 150, 0}, {3, 1, 66}};
+  } cases[] = {{0, 0, 0},  {100, 100, 0},  {100, 0, 100},               {100, 150, 0},
+               {3, 1, 66}, {1000, 999, 0}, {1ull << 40, 1ull << 38, 75}};
   for (const auto& c : cases) {
     HostFigures::MemResult m{{c.total, c.free}, platform::Status::Ok()};
     EXPECT_EQ(MemUsage(m), c.want) << c.total << " " << c.free;
+    m.status = platform::Status(platform::Code::kIo, "EOF");
+    EXPECT_EQ(MemUsage(m), 0) << "failed, " << c.total << " " << c.free;
   }
 }
 
@@ -84,6 +101,10 @@
       {stat({0, 0, 0, 100, 0, 0, 0}, 0), stat({0, 0, 0, 200, 50, 0, 0}, 200), 33},    // iowait is busy: 50/150
       {stat({5, 5, 5, 5, 5, 5, 5}, 0), stat({5, 5, 5, 5, 5, 5, 5}, 200), 0},          // equal totals
       {stat({0, 0, 0, 0, 0, 0, 0}, 0), stat({1, 0, 0, 2, 0, 0, 0}, 200), 33},
+      {stat({0, 0, 0, 0, 0, 0, 0}, 0), stat({2, 0, 0, 1, 0, 0, 0}, 200), 66},         // rounding gives 67
+      {stat({0, 0, 0, 0, 0, 0, 0}, 0), stat({0, 30, 0, 100, 0, 30, 40}, 200), 50},    // nice, irq, softirq are busy
+      {stat({5, 5, 5, 5, 5, 5, 5}, 0), stat({5, 5, 5, 105, 5, 5, 5}, 200), 0},        // only idle
+      {stat({5, 5, 5, 5, 5, 5, 5}, 0), stat({105, 5, 5, 5, 5, 5, 5}, 200), 100},      // no idle
   };
   for (const auto& c : cases) EXPECT_EQ(CpuUsage(c.a, c.b), c.want);
 }
@@ -93,10 +114,19 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->counters[0], 4705);
   EXPECT_EQ(ok->counters[6], 0);
-  EXPECT_EQ(ok->counters[7], 0);  // steal is not read
-  for (const char* bad : {"cpu0 1 2 3 4 5 6 7", "cpu 1 2 3 4 5 6", "intr 1 2 3 4 5 6 7", "cpu 1 2 x 4 5 6 7"}) {
+  EXPECT_EQ(ok->counters[7], 0);
+  // Different numbers show each counter's place; steal and later are not read.
+  for (const char* line : {"cpu  1 2 3 4 5 6 7 8 9 10", "cpu  1 2 3 4 5 6 7"}) {
+    auto r = ParseCpuLine(line);
+    ASSERT_TRUE(r.ok()) << line;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r->counters[i], i < 7 ? i + 1 : 0) << line << " at " << i;
+    EXPECT_EQ(r->Total(), 28) << line;
+    EXPECT_EQ(r->Idle(), 4) << line;
+  }
+  for (const char* bad : {"cpu0 1 2 3 4 5 6 7", "cpu 1 2 3 4 5 6", "intr 1 2 3 4 5 6 7", "cpu 1 2 x 4 5 6 7", ""}) {
     auto r = ParseCpuLine(bad);
     ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.status().code(), platform::Code::kInvalid) << bad;
     EXPECT_EQ(r.status().message(), "CPU regexp didn't not match");
   }
 }
@@ -106,16 +136,33 @@
   TempDir root;
   root.Write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 1 1 1 1 1 1\n");
   std::chrono::milliseconds waited{0};
+  int waits = 0;
   HostFigures host(root.path(), [&](std::chrono::milliseconds d) {
     waited = d;
-    root.Write("proc/stat", "cpu  150 0 150 900 0 0 0 0 0 0\n");
+    ++waits;
+    root.Write("proc/stat", "cpu  150 0 150 900 0 0 0 700 0 0\n");  // counting steal gives 88
   });
   auto u = host.GetCpuUsage();
   ASSERT_TRUE(u.ok()) << u.status().ToString();
   EXPECT_EQ(*u, 50);
   EXPECT_EQ(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(waits, 1);
   TempDir empty;
   EXPECT_FALSE(HostFigures(empty.path(), [](auto) {}).GetCpuUsage().ok());
+}
+
+// Catches: a load reported although the first or the second sample is bad.
+TEST(HostFiguresTest, CpuUsageNeedsBothSamples) {
+  constexpr char kGood[] = "cpu  100 0 100 800 0 0 0 0 0 0\n";
+  struct Case {
+    const char *first, *second;
+  } cases[] = {{"intr 1 2 3 4 5 6 7\n", kGood}, {kGood, "cpu  150 0 150\n"}, {kGood, ""}};
+  for (const auto& c : cases) {
+    TempDir root;
+    root.Write("proc/stat", c.first);
+    HostFigures host(root.path(), [&](auto) { root.Write("proc/stat", c.second); });
+    EXPECT_FALSE(host.GetCpuUsage().ok()) << c.first << c.second;
+  }
 }
 
 // Catches: proc/version read although redhat-release exists, a text without
@@ -125,6 +172,8 @@
   root.Write("proc/version", "Linux version 6.1.0 (gcc 12)\r\nsecond line\n");
   HostFigures host(root.path());
   EXPECT_EQ(host.GetOS(), "Linux version 6.1.0 (gcc 12)");
+  root.Write("etc/redhat-release", "Release 9.3 (test)\n");
+  EXPECT_EQ(host.GetOS(), "Linux version 6.1.0 (gcc 12)");  // kept, whichever file it came from
 
   TempDir rh;
   rh.Write("proc/version", "Linux version 6.1.0\n");
@@ -140,5 +189,19 @@
   EXPECT_EQ(HostFigures(none.path()).GetOS(), "");
 }
 
+// Catches: an empty or blank release file passed over for proc/version, an
+// empty text kept, a line other than the first taken.
+TEST(HostFiguresTest, OsTextOfBlankReleaseFileIsEmptyAndReadAgain) {
+  TempDir root;
+  root.Write("proc/version", "Linux version 6.1.0\n");
+  HostFigures host(root.path());
+  for (const char* text : {"", "\n", "\r\n", "\nsecond line\n"}) {
+    root.Write("etc/redhat-release", text);
+    EXPECT_EQ(host.GetOS(), "") << text;
+  }
+  root.Write("etc/redhat-release", "Release 9.3 (test)\r\nsecond line\n");
+  EXPECT_EQ(host.GetOS(), "Release 9.3 (test)");
+}
+
 }  // namespace
 }  // namespace node::service
